When a project is saved, one measured strength with a hardening index outside the range that loading accepts spoils the whole block of strengths. On reopening, the block counts as damaged and no test gets its stored strength back, although the other entries are fine.

Saving should leave out a strength that loading would refuse, so that the remaining ones survive. If no usable strength is left, the project should be written without a block, as it is when no test has a strength. The stored layout and what loading accepts must stay as they are.

The writing side and the reading side disagree about what a valid entry is. While encoding, any record for which `hasMeasuredStrength()` is true gets an entry, and its `measuredIndex()` goes out as a byte without any check. While reading, an entry whose index is at or above `HardeningColumns`, which is 7, or whose strength is not finite or not above zero, returns `Damaged`. So the encoder can produce a block that its own decoder refuses.

The cost is out of proportion to the cause. The return happens inside the loop that collects the entries, before any of them reaches a record, so one bad entry discards the good ones as well. The project file code appends the result of `encode()` to the file and later compares the result of `apply()` with `Damaged`. The user therefore saves without any sign of trouble and finds out only on the next opening.

An index that is too large is not excluded by the record class. `setMeasuredStrength()` takes the index as a `quint8`, and its comment promises to clear only a strength that is not a positive finite number. `setHardeningIndex()` masks its argument with `0xff`, so the test's own index can also be anything up to 255. The user interface probably offers only the valid columns, but that still has to be checked, and the encoder should not depend on it.

Take two records, the first with 42.5 MPa at index 2 and the second with 38.0 MPa at index 9. Today both are written, which makes a count of 2 and 46 bytes of entries at 23 bytes each. On reading, the first entry passes, the second fails because 9 is not below 7, and the result is `Damaged` with neither strength restored. With the new rule only the first is written, so the count is 1 and the entries take 23 bytes. That entry passes the check on reading, so the first test can get its 42.5 MPa back.

I could instead make the decoder skip a bad entry and keep the rest. That would rescue more files, but the class promises that a block with our magic that does not check is `Damaged` and changes nothing. An impossible value in a block is a reason to distrust it, and loosening that would change what loading accepts. Clamping the index to 6 on writing is worse, because it would claim that the strength was measured at a hardening duration where it was not. Leaving the entry out loses only a value that could not have been read back anyway.

The rule should exist once. If I copy the three conditions into the encoder, the two sides can drift apart again as soon as someone changes one of them. I put the condition into `isReadable()`, which takes an `Entry`, and both directions call it. It is the exact negation of the present test: index below `HardeningColumns`, strength finite, strength above zero. NaN and infinity fail the finite check, and 0.0 fails the last comparison, so the decoder refuses the same entries as before.

For the same reason I keep the byte layout of the index and the strength in one pair of helpers. `appendEntry()` writes the index byte and then the eight little-endian bytes of the strength, and `readEntry()` reads them in that order from a pointer to the index byte. The identity still goes in front and stays with the callers. The bytes of an entry do not change, so the version number has no reason to move.

The place of the check in the encoder matters. It has to come before the identity is appended, because otherwise a skipped record would leave 14 stray bytes in `entries`. It also has to come before `++count`, so that the count matches the entries that were really written. When every strength is refused, the count stays 0 and the existing early return gives an empty array. A project whose single strength is at index 7 is thus written without a block, where today it gets one that reads as `Damaged`.

Two limits remain. A file that already contains such an entry still reads as `Damaged`, since the decoder keeps its strictness. The omission is also silent, because `encode()` returns only the bytes and has no channel for a warning. The store is passed as const and the new code only reads from the record, so the strength stays in memory while the project is open. The comment on `encode()` in the header speaks of records that carry a strength, and it could later mention this exception.

A test should encode a store with one strength at index 2 and one at index 9, apply the block to fresh copies of the same tests, and expect `Applied` with only the first restored. The boundary deserves its own cases: index 6 must survive the round trip, and index 7 alone must give an empty array. A block altered by hand to contain index 7, with its checksum recomputed, must still give `Damaged`, which pins down that the reading side has not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the block of measured strengths that follows a project file's tail. encode()
- * writes one entry per record with a strength, keyed by identity(), and frames the entries with
- * magic, version, count and checksum. apply() checks the frame and every entry before it touches
- * any record, then fills only the records that have no strength yet.
+ * writes one entry per record whose strength apply() would accept, keyed by identity(), and frames
+ * the entries with magic, version, count and checksum. A strength that apply() would refuse is left
+ * out, so that it cannot cost the other records theirs. apply() checks the frame and every entry
+ * before it touches any record, then fills only the records that have no strength yet.
  */
 #include "strengthblock.h"
 
@@ -17,12 +18,33 @@
 namespace {
 const QByteArray Magic = QByteArrayLiteral("SETROVIA-STRENGTHS");
 constexpr quint8 Version = 1;
+// A measured index names one of these columns, 0 to 6; an entry with any other is refused.
 constexpr int HardeningColumns = 7;
 
 struct Entry {
     quint8 index;
     double strength;
 };
+
+// The one rule for both directions: encode() writes only entries that pass it, and apply() takes a
+// block only if all its entries do.
+bool isReadable(const Entry &entry) {
+    return entry.index < HardeningColumns && std::isfinite(entry.strength) &&
+           entry.strength > 0.0;
+}
+
+// Appends what follows the identity in an entry: the index byte, then the strength.
+void appendEntry(QByteArray &to, const Entry &entry) {
+    char value[8];
+    qToLittleEndian(entry.strength, value);
+    to += char(entry.index);
+    to.append(value, 8);
+}
+
+// Reads what appendEntry() wrote; `at` points to the index byte.
+Entry readEntry(const char *at) {
+    return Entry{quint8(at[0]), qFromLittleEndian<double>(at + 1)};
+}
 } // namespace
 
 QByteArray StrengthBlock::identity(const char *header) {
@@ -39,13 +61,15 @@
         const ProcessP *record = store.at(i);
         if (!record || !record->hasMeasuredStrength())
             continue;
+        const Entry entry{record->measuredIndex(), record->measuredStrength()};
+        // A single refused entry would make the whole block Damaged, so it is not written.
+        if (!isReadable(entry))
+            continue;
         entries += identity(record->rawHeader());
-        entries += char(record->measuredIndex());
-        char value[8];
-        qToLittleEndian(record->measuredStrength(), value);
-        entries.append(value, 8);
+        appendEntry(entries, entry);
         ++count;
     }
+    // No strength at all, or none that could be read back: the project gets no block.
     if (count == 0)
         return QByteArray();
     QByteArray body = Magic;
@@ -79,10 +103,9 @@
     QHash<QByteArray, Entry> stored;
     for (int e = 0; e < count; ++e) {
         const char *at = afterTail.constData() + head + e * EntrySize;
-        const Entry entry{quint8(at[IdentitySize]),
-                          qFromLittleEndian<double>(at + IdentitySize + 1)};
-        if (entry.index >= HardeningColumns || !std::isfinite(entry.strength) ||
-            entry.strength <= 0.0)
+        const Entry entry = readEntry(at + IdentitySize);
+        // encode() leaves such an entry out, so a block that has one is refused as a whole.
+        if (!isReadable(entry))
             return Damaged;
         const QByteArray id(at, IdentitySize);
         // For a repeated identity, the first entry wins.
